The day page tests say too little about the calendar event that belongs to a timed plan. Placing a plan from the task list checks that an event id exists, but not when the event starts. The plan editor tests compare stored start minutes and leave the calendar out, so an event left behind at the old time would go unnoticed there. Please check the event's start when a plan is placed from the list, after Cancel, OK and Remove in the editor, and after a time change by keyboard. Also cover a plan placed and moved on a day other than today.

A timed plan lives in two places: the day note, and the user's calendar, where it is written as an event whose id is kept on the plan. The tests I am looking at follow the first place closely and the second hardly at all. A user who looks at the calendar sees only the event, so a mismatch between the two is a visible fault.

The test that places a plan from the task list ends its checks on the stored plan with `EXPECT_TRUE(plans[0].eventID)`. That proves that some id was kept. It does not prove that the calendar has an event under that id, nor that the event starts at the plan's hour.

The editor test is weaker in this respect. After Cancel it expects `startMinutes` to be 600, after OK it expects 615, and after Remove it expects the day's plans to be empty. All three are statements about the note. If OK moved the plan and left the event at 10:00, these expectations would still hold.

The keyboard test for changing a time has the same gap. It finds the moved plan by title, asserts that it is `timed`, and then turns to where the focus sits. The pass that begins with an untimed plan matters most here, because that plan gains a time in the editor and should gain an event along with it.

The need comes down to one question asked in several tests: when does this plan's event start, if it has one? I want a single reader for it in `DayViewTest`, beside `title()`. `eventStart` takes a `DayPlan` and returns an optional `QDateTime`, which is empty both when the plan has no id and when the calendar has no event under that id. Writing the lookup out at each check would work too, but each copy would have to dereference an optional id and then a lookup result, and a failure could become a crash instead of a readable mismatch.

Passing the plan instead of the bare id has a further advantage. A copy of the plan taken before a change keeps its old id, so the same reader can show that the old event is gone once the plan has moved or has been removed.

Two smaller readers go with it. `storedPlan` returns the shown day's plan with a given title and records a failure when there is none. This replaces the loop that the keyboard test has for the same search, and it is needed there twice now, before and after the editor. `momentOf` turns a plan's `startMinutes` into a date and time on the shown day. The keyboard test needs it because the start that the editor proposes for an untimed plan is not something I want to fix as a number there.

Take the editor test with its plan at 600 minutes. Under the present lines, OK is judged by the number 615 alone. With the new lines, `eventStart(moved)` must also be 10:15 on 5 March 2025, and `eventStart(placed)` must be empty. An event stranded at 10:00 passes today and would fail both of the new expectations.

Cancel deserves its own check, because a dialog could write to the calendar early and then put back only the note. The plan read after Cancel must still have an event at 10:00. That same copy then serves as the record of the old event when OK is pressed. For Remove, the copy taken after OK is what I look up, since the note no longer has a plan to ask. The expectation before it has already shown that this copy had a real event, so the empty answer means something.

In the keyboard test, the two passes start from different states. For the timed plan `eventStart(placed)` has a value before the editor opens, and for the untimed one it has none, so comparing `has_value()` with `timed` covers both. Afterwards each plan's event must start at `momentOf(moved)`. The check that the earlier event is gone carries weight in the timed pass. In the untimed pass it holds trivially, since there was never an event to remove.

The other gap is the date. In the tests above the plans sit on 5 March, which is also the day the fixture's clock stands on. Code that wrote the event on the clock's day instead of the shown day would therefore satisfy them. A new test steps to the 6th, places a task at 16:00 from the row's opening, and expects the event at 16:00 on the 6th. It then moves the plan one step in the editor, from 960 to 975 minutes, and expects 16:15 on the same date.

That test gives its task a due time on the 6th, as the existing placing test does for its own day, so that the picker should offer it in the same way. It also checks that the clock's day has no plans at the end, so a plan written to the wrong note fails as well as an event on the wrong date.

I compare the event's start and leave its length and title alone. The start is what moves in these tests, and the stored `minutes` are already compared where a length is chosen. I also keep every existing expectation as it is, including the one on `eventID`, because its message names the rule more directly than a time mismatch would.

These checks describe behaviour that should already hold. A move replaces the event, so the old id should lead nowhere after OK, and the calendar service has a removal by id that the plan's removal probably goes through. Remove is the one I would watch on the first run, because it rests on that inference. The comment above `DayViewTest` has to change too, since it speaks of one reader and there will be four.

@@ -32,10 +32,40 @@
 
 namespace {
 
-// Adds one reader to the fixture: the text of the page heading, found by its object name.
+// Adds readers to the fixture: the text of the page heading, found by its object name, and, for
+// plans of the shown day, the stored plan of a title, the moment a plan stands at and the start of
+// its calendar event.
 struct DayViewTest : DayFixture
 {
     QString title() const { return find<TextBlock>(QStringLiteral("day.title"))->text(); }
+
+    // The first plan of that title in the shown day's note; a missing one marks the test failed.
+    DayPlan storedPlan(const QString &named) const
+    {
+        for (const DayPlan &plan : rig->days.note(day()).plans)
+            if (plan.title == named)
+                return plan;
+        ADD_FAILURE() << "no plan named " << named.toStdString();
+        return DayPlan();
+    }
+
+    // The plan's start as a time of the shown day.
+    QDateTime momentOf(const DayPlan &plan) const
+    {
+        return QDateTime(view->day(), QTime(0, 0).addSecs(plan.startMinutes * 60));
+    }
+
+    // When the plan's event starts in the calendar; nothing when the plan has no event or the
+    // calendar no longer holds it. A copy of a plan taken before a change asks for its old event.
+    std::optional<QDateTime> eventStart(const DayPlan &plan) const
+    {
+        if (!plan.eventID)
+            return std::nullopt;
+        const auto event = rig->calendars.eventWithId(*plan.eventID);
+        if (!event)
+            return std::nullopt;
+        return event->start;
+    }
 };
 
 TEST_F(DayViewTest, ArrowsKeysAndTodayStepThroughDays)
@@ -438,6 +468,7 @@
     EXPECT_TRUE(plans[0].timed);
     // A timed plan also gets a calendar event, whose id is kept on the plan.
     EXPECT_TRUE(plans[0].eventID) << "a timed plan is written as an event";
+    EXPECT_EQ(eventStart(plans[0]), QDateTime(QDate(2025, 3, 5), QTime(16, 0)));
     settle();
     EXPECT_NE(row(16)->findChild<PlanItem *>(QStringLiteral("day.plan")), nullptr);
 }
@@ -464,6 +495,9 @@
     click(QStringLiteral("planEditor.startForward"), editor);
     click(QStringLiteral("day.planEditor.cancel"), editor);
     EXPECT_EQ(rig->days.note(day()).plans[0].startMinutes, 600) << "Cancel applies nothing";
+    // This copy keeps the id of the event at 10:00, to ask for it again after OK.
+    const DayPlan placed = storedPlan(QStringLiteral("Sit"));
+    EXPECT_EQ(eventStart(placed), QDateTime(QDate(2025, 3, 5), QTime(10, 0))) << "nor does it touch the event";
 
     // The editor can be opened directly with a stored plan; one step forward plus OK moves 600 to
     // 615.
@@ -473,11 +507,16 @@
     click(QStringLiteral("day.planEditor.ok"), editor);
     ASSERT_EQ(rig->days.note(day()).plans.size(), 1);
     EXPECT_EQ(rig->days.note(day()).plans[0].startMinutes, 615);
-
-    // Remove deletes the plan from the day note.
+    // The calendar follows: an event at 10:15, and none left at 10:00.
+    const DayPlan moved = storedPlan(QStringLiteral("Sit"));
+    EXPECT_EQ(eventStart(moved), QDateTime(QDate(2025, 3, 5), QTime(10, 15)));
+    EXPECT_FALSE(eventStart(placed)) << "the event at the old time is gone";
+
+    // Remove deletes the plan from the day note and its event from the calendar.
     view->openPlanEditor(rig->days.note(day()).plans[0]);
     click(QStringLiteral("day.planEditor.remove"), sheet());
     EXPECT_TRUE(rig->days.note(day()).plans.isEmpty());
+    EXPECT_FALSE(eventStart(moved)) << "no event outlives its plan";
 }
 
 // "Change time" by keyboard: once OK has moved the plan, the keyboard is
@@ -500,6 +539,9 @@
         plan.timed = timed;
         rig->plans().placePlan(plan, day());
         settle();
+        // Before the editor opens, the timed plan has an event and the untimed one has none.
+        const DayPlan placed = storedPlan(plan.title);
+        EXPECT_EQ(eventStart(placed).has_value(), timed);
         QWidget *opener = nullptr;
         if (timed) {
             auto *item = row(10)->findChild<PlanItem *>(QStringLiteral("day.plan"));
@@ -531,13 +573,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
         settle();
 
-        DayPlan moved;
         // The plan is matched by title, because both passes leave their plans on the same day.
-        for (const DayPlan &p : rig->days.note(day()).plans)
-            if (p.title == plan.title)
-                moved = p;
+        const DayPlan moved = storedPlan(plan.title);
         // After OK the untimed plan has become timed too.
         ASSERT_TRUE(moved.timed);
+        // Either plan now has an event at its new time, and the timed one's first event is gone.
+        EXPECT_EQ(eventStart(moved), momentOf(moved));
+        EXPECT_FALSE(eventStart(placed));
         auto *focus = qobject_cast<PlanItem *>(QApplication::focusWidget());
         ASSERT_NE(focus, nullptr) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                                   : QStringLiteral("(none)"))
@@ -553,6 +595,39 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         settle();
     }
+}
+
+// The event of a plan lies on the day the page shows, not on the clock's
+// day, both when the plan is placed and when its time is changed there.
+TEST_F(DayViewTest, APlansEventLiesOnTheShownDay)
+{
+    // Due on the 6th, so the picker offers the task on the day after the clock's.
+    ASSERT_TRUE(rig->local.add(QStringLiteral("Letters"), QDateTime(QDate(2025, 3, 6), QTime(18, 0))));
+    build();
+    click(QStringLiteral("day.next"));
+    ASSERT_EQ(view->day(), QDate(2025, 3, 6));
+    click(QStringLiteral("day.opening"), row(16));
+    QDialog *picker = sheet();
+    ASSERT_NE(picker, nullptr);
+    click(QStringLiteral("place.chip60"), picker);
+    click(QStringLiteral("place.task"), picker);
+    const QList<DayPlan> plans = rig->days.note(day()).plans;
+    ASSERT_EQ(plans.size(), 1);
+    EXPECT_EQ(plans[0].startMinutes, 960);
+    EXPECT_EQ(eventStart(plans[0]), QDateTime(QDate(2025, 3, 6), QTime(16, 0)));
+
+    // One step forward in the editor moves plan and event to 16:15 of the same day.
+    view->openPlanEditor(plans[0]);
+    QDialog *editor = sheet();
+    ASSERT_NE(editor, nullptr);
+    click(QStringLiteral("planEditor.startForward"), editor);
+    click(QStringLiteral("day.planEditor.ok"), editor);
+    const QList<DayPlan> after = rig->days.note(day()).plans;
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].startMinutes, 975);
+    EXPECT_EQ(eventStart(after[0]), QDateTime(QDate(2025, 3, 6), QTime(16, 15)));
+    EXPECT_FALSE(eventStart(plans[0])) << "the event at the old time is gone";
+    EXPECT_TRUE(rig->days.note(rig->clock.now()).plans.isEmpty()) << "the clock's day gets no plan";
 }
 
 TEST_F(DayViewTest, DeedEditorSavesOnReturnAndRemoves)
